When ids are read from text, hexadecimal digits are judged and converted eight at a time with bit arithmetic that nothing in the file verifies. A slip in one mask or shift would compile cleanly and silently load wrong ids. The converted digits also take a detour through memory order, only to be turned back into numbers, which makes the arithmetic harder to follow.

Please make the build fail if this arithmetic misjudges or misreads any byte value in any of the eight positions, and make the conversion direct. The ids that callers get must stay the same.

The conversion of eight hexadecimal digits sits in `bytes()`, which packs the digit values into four bytes and returns them in their order in memory. That result is not what `parseUsual` needs for half of the id. `data1`, `data2` and `data3` are numbers, so `parseUsual` immediately applies `qFromBigEndian` to undo the memory order. Only `data4` is really an array of bytes, and it is filled by a `memcpy` that starts at `binary[2]` and runs on into `binary[3]`.

The larger concern is that a mistake here would be silent. `parseUsual` refuses text when `strangers()` is not zero or a hyphen is missing, and otherwise it returns true with whatever the arithmetic produced. A wrong mask in `bytes()` would therefore give a plausible but wrong id. The row readers for PostgreSQL and SQLite both take their ids from `parseUuid`, so such an id would go straight into loaded data.

I want the conversion to return the number that the digits spell, with the first digit as the most significant one. Take the digits "00112233". After the first folding step, the present code holds 0x0033002200110000, goes on to 0x0000332200001100, and ends with the value 0x33221100 on a little-endian machine. `qFromBigEndian` then turns this into 0x00112233. The new `number()` starts from the same 0x0033002200110000, but shifts the earlier pair of digits upwards and the later one down below it. It gets 0x0000223300000011 and then 0x00112233 directly, so no byte swap is needed for `data1`.

The other fields follow easily. For an id whose second and third groups are "4455" and "6677", `number()` gives 0x44556677, and `data2` and `data3` are its upper and lower halves, 0x4455 and 0x6677. For the remaining digits "8899aabbccddeeff", the two results combine to 0x8899aabbccddeeff. `qToBigEndian` writes that number into `data4` with 0x88 first, whatever the byte order of the machine. This is the same content that the `memcpy` produces today, and `<cstring>` is no longer needed.

Working on plain numbers also lets me make `strangers()` and `number()` `constexpr`, because neither of them touches memory. That opens the way to a `static_assert`, which I prefer to relying on a unit test alone: the arithmetic is pure, its domain per position is small, and a failure then stops the build at the place where the mistake was made. The alternative of comparing with `QUuid::fromString` at run time would bring back the digit-by-digit work that this code exists to avoid.

The check needs a reference that is too simple to be wrong in the same way. `digit()` compares one character with the three ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and returns -1 for anything else. `readsEveryCharacter()` puts each of the 256 byte values in each of the eight places, with '0' in the other seven. It requires `strangers()` to be non-zero exactly when `digit()` is negative. For a valid digit, `number()` must equal its value shifted to its place, so 'a' in the first place has to give 0xa0000000, and 'f' in the last place 0xf.

The interesting values are those next to the ranges, such as '/', ':', '@' and 'g', and the bytes from 0x80 upwards. The latter can carry into the next byte during the additions, but `strangers()` also combines `text` itself into its result before masking with `highBits`, so they are refused in any case. The check varies one place at a time. That is enough for the shifts and masks, because ASCII characters do not carry into their neighbours and the digit values end up in separate bits.

A run-time test is still useful for the assembly in `parseUsual`, which the assertion does not reach. It should read an id with different digits in every group, in lower and upper case, and compare it with what `QUuid::fromString` returns. 2048 short iterations should stay well within the usual compiler limits for constant evaluation, and nothing of the check runs when ids are loaded.

@@ -1,8 +1,6 @@
 #include "database/private/UuidText.h"
 
 #include "database/private/EightCharacters.h"
-
-#include <cstring>
 
 namespace DataAccess::Database {
 
@@ -17,7 +15,7 @@
 }
 
 /// Not zero when one of the eight characters is no hexadecimal digit.
-quint64 strangers(quint64 text)
+constexpr quint64 strangers(quint64 text)
 {
     // The high bit of a sum shows that a character is at least the first of a range, or beyond the last one.
     const quint64 digits = (text + each(0x80 - '0')) & ~(text + each(0x7f - '9'));
@@ -26,14 +24,46 @@
     return (~(digits | letters) | text) & EightCharacters::highBits;
 }
 
-/// The four bytes that eight hexadecimal digits stand for, in their order in memory.
-quint32 bytes(quint64 text)
+/// The number that eight hexadecimal digits spell; the first one, in the lowest byte, is the most significant.
+constexpr quint32 number(quint64 text)
 {
     quint64 values = (text & each(0x0f)) + 9 * (text >> 6 & each(1));
     values = (values << 4 | values >> 8) & 0x00ff00ff00ff00ffULL;
-    values = (values | values >> 8) & 0x0000ffff0000ffffULL;
-    return qToLittleEndian(static_cast<quint32>(values | values >> 16));
+    values = (values << 8 | values >> 16) & 0x0000ffff0000ffffULL;
+    return static_cast<quint32>(values << 16 | values >> 32);
 }
+
+/// The value of one hexadecimal digit, or -1 when @p character is none; only to check the above against.
+constexpr int digit(int character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+/// Whether strangers() and number() agree with digit() on every byte in each of the eight places.
+constexpr bool readsEveryCharacter()
+{
+    for (int place = 0; place < 8; ++place) {
+        const int shift = 8 * place;
+        const quint64 others = each('0') & ~(quint64{0xff} << shift);
+        for (int character = 0; character < 256; ++character) {
+            const quint64 text = others | static_cast<quint64>(character) << shift;
+            const int value = digit(character);
+            if ((strangers(text) != 0) != (value < 0))
+                return false;
+            if (value >= 0 && number(text) != static_cast<quint32>(value) << (28 - 4 * place))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readsEveryCharacter(), "Eight digits at once must be read like one digit after the other");
 
 /// Whether @p text, of 36 characters, is of the usual form; then @p id is what it says.
 bool parseUsual(const char* text, QUuid& id)
@@ -43,11 +73,11 @@
     if ((strangers(parts[0]) | strangers(parts[1]) | strangers(parts[2]) | strangers(parts[3])) != 0 ||
         text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return false;
-    const quint32 binary[] = {bytes(parts[0]), bytes(parts[1]), bytes(parts[2]), bytes(parts[3])};
-    id.data1 = qFromBigEndian(binary[0]);
-    id.data2 = static_cast<ushort>(qFromBigEndian(binary[1]) >> 16);
-    id.data3 = static_cast<ushort>(qFromBigEndian(binary[1]));
-    std::memcpy(id.data4, &binary[2], sizeof id.data4);
+    const quint32 middle = number(parts[1]);
+    id.data1 = number(parts[0]);
+    id.data2 = static_cast<ushort>(middle >> 16);
+    id.data3 = static_cast<ushort>(middle);
+    qToBigEndian<quint64>(static_cast<quint64>(number(parts[2])) << 32 | number(parts[3]), id.data4);
     return true;
 }
 
